Parsing a label's run descriptions does more work than the text needs. Every description, and every item list inside it, is first collected into a temporary heap-allocated list. The result vector grows as runs are added, each "Font=" item is searched once per style, and hexadecimal digits go through repeated case conversion. A format with many short runs pays these costs again for each run.

Please make parsing cheaper for such strings, with far fewer allocations and less work per character. The resulting runs must stay exactly the same, including empty descriptions and unusual letters or digits.

TagleafFormat::Parse turns a format string into a vector of TagleafRun, and Tagleaf.cpp stores that vector in m_runs. The control therefore probably parses again whenever its format string or its default styling changes. The strings are made of many tiny pieces, so fixed costs per piece matter more than the scanning itself. I want to reduce those costs without changing a single resulting run.

The largest avoidable cost is the splitting. The outer loop calls rest.split(u';') and the inner loop calls description.split(u','), and each call builds a list of views that is used for one pass and then discarded. For "L=5,FC=255;L=3,Font=bu" that means one list for the two descriptions and one more for each description's items, so three temporary lists for two runs. The number of these lists grows with the number of runs, although the loops only ever need the current piece.

QStringView::tokenize fits here because it yields the same views one at a time and needs no container. It also keeps empty parts by default, as split does, so the loop bodies can stay as they are. I considered a hand-written indexOf loop, but it would have to reproduce the rule about the last empty part, which is easy to get wrong. The tokenizer already follows that rule and only needs its header included.

Empty parts matter in this format. The comment above the outer loop says that an empty description still adds a run of the defaults with length 0. If rest is "L=2;;L=3" at that point, both split and tokenize give "L=2", an empty view and "L=3", so three runs come out, and the middle one has length 0. An empty description yields one empty item in the inner loop, and that item matches no key. Skipping empty parts would save a little more work, but it would lose the middle run.

The result vector has a similar problem on a smaller scale. It starts empty and is appended to once per description, so a long format can make it reallocate and move its contents several times. The final size is known before the loop starts: it is the number of semicolons left in rest plus one, because each description adds exactly one run. Reserving that size costs one scan of the string and makes a single allocation enough. For the two-run example there is one semicolon, so the vector reserves room for two. The early return for an empty rest comes before this, so an empty format still allocates nothing.

The "Font=" branch calls letters.contains four times, once each for b, i, u and s, and each call is a separate case-insensitive search. One pass over the letters can set all four flags. The flags have to be cleared first, because run starts as a copy of the defaults and a style whose letter is absent must end up off. With bold defaults, "Font=i" gives Bold false and Italic true today, and clearing before the loop keeps that result. An empty letter list still clears all four.

The single pass must compare case in the same way as contains. Simple lowercasing would not quite do that: U+017F, the long s, lowercases to itself but case-folds to "s", so a case-insensitive search for "s" finds it today. I therefore use toCaseFolded rather than toLower. It is an unlikely input, but the header promises that no text is refused, and a speed improvement is no reason to change how odd text is read.

In NumberAtStart, a hexadecimal letter goes through isDigit and then three toLower calls before its value is known. For "&HFF" this happens for both letters, and the result is 255. A small helper can take ASCII digits directly and map ASCII letters by setting one bit, which gives the same 255 without those calls. The helper does not need the base, because the caller already stops when digit >= base. In "12a" the letter used to become -1 and now becomes 10, and either value ends a decimal number at 12.

One detail of the digit test has to survive. QChar::isDigit accepts decimal digits of other scripts, and digitValue gives their values, so an Arabic-Indic five counts as 5 today. The helper keeps those two calls for characters outside ASCII, which leaves the common path short and the accepted input unchanged. I prefer this to restricting numbers to ASCII, since that would silently change some lengths and colours.

Nothing changes for callers, because the signatures, the order of the runs and their values stay the same. A test should pin the cases where a faster version could drift: an empty description between two others, "Font=" with no letters over bold defaults, mixed-case and repeated style letters, and the long s. For numbers it should cover "&HfF" as 255, "12a" as 12, "&O19" as 1 and a non-ASCII decimal digit. Those assertions hold under the present code too, so they show that the behaviour is preserved. Any claim about the size of the gain would need a separate benchmark with many short runs.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/TagleafFormat.h"
+
+#include <QStringTokenizer>
 
 #include <algorithm>
 #include <limits>
@@ -11,6 +13,36 @@
 bool startsWith(QStringView item, QLatin1String key)
 {
     return item.startsWith(key, Qt::CaseInsensitive);
+}
+
+// The value of a digit of any base up to 16, or -1; the caller compares it with its base.
+int digitOf(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit < 0x80) {
+        // Setting this bit lowers an ASCII letter and moves no other character into a..f.
+        const char16_t lower = char16_t(unit | 0x20);
+        return lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : -1;
+    }
+    // Decimal digits of other scripts count as well.
+    return c.isDigit() ? c.digitValue() : -1;
+}
+
+// The letters set all four styles at once, so a style the defaults had is cleared when its letter
+// is absent.
+void setStyles(TagleafRun& run, QStringView letters)
+{
+    run.Bold = run.Italic = run.Underline = run.Strikethrough = false;
+    for (const QChar letter : letters) {
+        // Folded rather than lowered, so that U+017F (long s) still counts as "s".
+        const char16_t folded = letter.toCaseFolded().unicode();
+        run.Bold |= folded == u'b';
+        run.Italic |= folded == u'i';
+        run.Underline |= folded == u'u';
+        run.Strikethrough |= folded == u's';
+    }
 }
 
 } // namespace
@@ -39,10 +71,7 @@
     }
     qint64 value = 0;
     for (; i < text.size(); ++i) {
-        const int digit = text[i].isDigit() ? text[i].digitValue()
-                          : base == 16 && text[i].toLower() >= u'a' && text[i].toLower() <= u'f'
-                              ? text[i].toLower().unicode() - 'a' + 10
-                              : -1;
+        const int digit = digitOf(text[i]);
         // The first character that is not a digit of the base ends the number, so "12x" gives 12
         // and "&O19" gives 1.
         if (digit < 0 || digit >= base)
@@ -64,28 +93,23 @@
     QVector<TagleafRun> runs;
     if (rest.isEmpty())
         return runs;
+    // Each description adds exactly one run, so one allocation is enough.
+    runs.reserve(rest.count(u';') + 1);
     // An empty description, as between ";;", still adds a run of the defaults with length 0.
-    for (QStringView description : rest.split(u';')) {
+    for (QStringView description : rest.tokenize(u';')) {
         TagleafRun run = defaults;
         // Length starts at 0 whatever the defaults hold, so a description without "L=" covers no
         // characters.
         run.Length = 0;
-        for (QStringView item : description.split(u',')) {
+        for (QStringView item : description.tokenize(u',')) {
             if (startsWith(item, QLatin1String("FC=")))
                 run.ForeColor = quint32(NumberAtStart(item.mid(3)));
             else if (startsWith(item, QLatin1String("BC=")))
                 run.BackColor = quint32(NumberAtStart(item.mid(3)));
             else if (startsWith(item, QLatin1String("L=")))
                 run.Length = int(std::clamp(NumberAtStart(item.mid(2)), qint64(0), MaxLength));
-            else if (startsWith(item, QLatin1String("Font="))) {
-                // The letters set all four styles at once, so a style the defaults had is cleared
-                // when its letter is absent.
-                const QStringView letters = item.mid(5);
-                run.Bold = letters.contains(u'b', Qt::CaseInsensitive);
-                run.Italic = letters.contains(u'i', Qt::CaseInsensitive);
-                run.Underline = letters.contains(u'u', Qt::CaseInsensitive);
-                run.Strikethrough = letters.contains(u's', Qt::CaseInsensitive);
-            }
+            else if (startsWith(item, QLatin1String("Font=")))
+                setStyles(run, item.mid(5));
         }
         runs.append(run);
     }
